In the presence check, Link and Image each spell out the same decision on what a reference is. They differ only in the verdict for a remote reference, so a change to that decision has to be made twice. Local also buries the file list lookup, with its exact-then-folded name rule, inside the code that resolves paths. Please state the decision by reference kind once for links and images, and make the file list lookup readable by itself. Verdicts, resolved paths, notes and the queries made must stay exactly as they are today.

Link and Image both open with a switch over ClassifyReference(reference), and the two switches have the same three cases. For ReferenceKind::kSameDocument both return Found with document_path_, and for ReferenceKind::kFile both break out and call Local. Only ReferenceKind::kRemote differs: Link returns a default Verdict, while Image returns NotFound with an empty path and StatusNote::kImageNotLocal. The one real difference between a link and an image at this stage therefore sits inside two otherwise identical blocks.

That costs something when the rule changes. If the verdict for a same-document reference gained a note, or if ReferenceKind gained a value, both switches would need the same treatment. The compiler may warn about an unhandled enumerator, but it cannot tell that two cases which used to agree no longer do. A reader also has to compare the two functions case by case to learn that only the remote verdict differs.

Local has a related readability problem. Its branch for a relative reference mixes three concerns: the condition that a name is bare, the lookup in file_list_ by exact and then folded name, and the choice of the list's spelling for the result. The iterator named listed is compared with file_list_.end() twice, once to decide on the second lookup and once to decide on the answer. All of this sits between computing clean and calling resolver_.ResolvePath, which is the main path through that branch.

I put the shared decision into a function called VerdictByKind, which takes the reference, the document path and the verdict to give for a remote reference. It returns an optional Verdict: the remote verdict, Found at the document path, or nullopt when the reference names a file. Link passes an empty initializer, which is the default Verdict, and Image passes its NotFound verdict with the note. Each function then returns the settled verdict if there is one and otherwise calls Local with its own is_link value.

An alternative is to pass is_link into the shared function and choose the remote verdict there. That would move knowledge about links and images into a place that otherwise needs none of it, and it would add a branch. Passing the verdict as an argument keeps the difference at the two call sites, where someone reading Link or Image looks for it. Another alternative is to let Local classify the reference as well, but Local already has enough to do, and its comment says that it takes a reference that names a file.

For the lookup I use a second function, ListedName, which returns a pointer to the list's spelling, or nullptr when the list has no answer. It holds the whole rule: an empty name or one containing a slash is not looked up, the exact name is tried first, and the folded name comes second. Local then asks a single question when is_link is true and builds the path from folder_ and the spelling it gets back. The is_link test stays in Local, because the fact that images ignore the file list is a matter of the verdict and not of the lookup.

Both functions are free functions in an unnamed namespace rather than private members. The class declaration therefore does not change, and nothing that includes it is affected. Neither function needs more of the object than it is given: VerdictByKind reads the document path, and ListedName reads the map. Verdict is a public nested type, so a free function can name it. The link and image scans and the status recheck call Link and Image with a reference and take a Verdict back, and both signatures remain as they are.

Take a document path of "/site/index.html" and the reference "#top". Today Link and Image each reach their own kSameDocument case and return Found with "/site/index.html". With the shared function both get the same Verdict from one case and return it. For "mailto:info", which is remote, Link still gives NoURL with an empty path and no note, and Image still gives NotFound with an empty path and kImageNotLocal, because each passes that verdict in itself.

For the lookup, take folder_ as "/site/", a file list holding only "Page.htm", and a link to "PAGE.HTM". The exact lookup misses, the folded key "page.htm" finds "Page.htm", and the result is Found at "/site/Page.htm". ListedName performs the same two lookups in the same order, so Local builds the same path. A link to "sub/page.htm" contains a slash, so today the condition skips the list. In the new form ListedName returns nullptr, and in both cases control goes on to resolver_.ResolvePath.

The empty name needs care. Local sets names_something from clean just before the lookup, and its comment explains that an empty link must not be answered by the folder's index page. I leave that flag alone, because it guards a later step and not the list. ListedName keeps its own test for an empty name, so even a list with an empty entry could not answer an empty link, exactly as now. The returned pointer refers to a value inside file_list_, and Local copies from it at once, so its lifetime is not a concern.

The comment at the top of the file says that Link and Image settle remote and same-document references themselves, so it should name VerdictByKind instead. I also include the standard headers for optional, string, unordered_map and utility directly, since the new functions and their callers use those names and should not depend on what other headers happen to bring in.

Since behaviour is meant to stay put, the useful tests compare Link and Image side by side. They should pin a remote reference and a same-document reference for both, including the note and the empty path for a remote image. For the list they should cover an exact name, a name in another letter case, a list holding both "Page.htm" and "page.htm", a name with a slash, and an empty link. An image whose name is in the list but which is missing on disk should still be NotFound, which confirms that is_link still guards the lookup.

@@ -1,16 +1,53 @@
 /*
  * Judges references by kind first and by disk second. Link and Image settle remote and
- * same-document references themselves and send the rest to Local. There a link may be answered
+ * same-document references in VerdictByKind; the rest go to Local. There a link may be answered
  * from the file list; otherwise the resolver finds the on-disk spelling, the file's length is
  * checked, and a link may still be answered by a folder's index page. The resolver keeps its
  * listings between calls, so later references can reuse them.
  */
 #include "scan/presence_check.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/ascii.h"
 #include "scan/path_rules.h"
 
 namespace skeinly::scan {
+
+namespace {
+
+// The verdict that the kind of `reference` alone decides: `remote` for a remote reference, Found
+// at `document_path` for one to the document itself, and nullopt for one that names a file.
+std::optional<PresenceCheck::Verdict> VerdictByKind(
+    std::string_view reference, const std::string& document_path,
+    PresenceCheck::Verdict remote) {
+  switch (ClassifyReference(reference)) {
+    case ReferenceKind::kRemote:
+      return remote;
+    case ReferenceKind::kSameDocument:
+      return PresenceCheck::Verdict{LinkStatus::Found, document_path};
+    case ReferenceKind::kFile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The file list's own spelling of `name`: the entry it equals exactly, else one that differs in
+// ASCII letter case only, else nullptr. An empty name and one with a "/" are never looked up.
+const std::string* ListedName(
+    const std::unordered_map<std::string, std::string>& file_list,
+    const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+  auto listed = file_list.find(name);
+  if (listed == file_list.end())
+    listed = file_list.find(platform::FoldedName(name));
+  return listed == file_list.end() ? nullptr : &listed->second;
+}
+
+}  // namespace
 
 // resolver_ is bound to the object own_resolver_ holds, which works because own_resolver_ is
 // declared, and so initialized, before it.
@@ -52,26 +89,18 @@
 }
 
 PresenceCheck::Verdict PresenceCheck::Link(std::string_view reference) {
-  switch (ClassifyReference(reference)) {
-    case ReferenceKind::kRemote:
-      // The default Verdict is NoURL with no path and no note.
-      return {};
-    case ReferenceKind::kSameDocument:
-      return {LinkStatus::Found, document_path_};
-    case ReferenceKind::kFile:
-      break;
+  // The default Verdict is NoURL with no path and no note.
+  if (auto settled = VerdictByKind(reference, document_path_, {})) {
+    return std::move(*settled);
   }
   return Local(reference, /*is_link=*/true);
 }
 
 PresenceCheck::Verdict PresenceCheck::Image(std::string_view reference) {
-  switch (ClassifyReference(reference)) {
-    case ReferenceKind::kRemote:
-      return {LinkStatus::NotFound, {}, StatusNote::kImageNotLocal};
-    case ReferenceKind::kSameDocument:
-      return {LinkStatus::Found, document_path_};
-    case ReferenceKind::kFile:
-      break;
+  if (auto settled = VerdictByKind(
+          reference, document_path_,
+          {LinkStatus::NotFound, {}, StatusNote::kImageNotLocal})) {
+    return std::move(*settled);
   }
   return Local(reference, /*is_link=*/false);
 }
@@ -94,14 +123,11 @@
     // An empty path resolves to the folder itself and counts as matched, so without this flag an
     // empty link would be answered by the folder's index page.
     names_something = !clean.empty();
-    if (is_link && !clean.empty() && clean.find('/') == std::string::npos) {
-      auto listed = file_list_.find(clean);
-      if (listed == file_list_.end())
-        listed = file_list_.find(platform::FoldedName(clean));
-      if (listed != file_list_.end()) {
+    if (is_link) {
+      if (const std::string* listed = ListedName(file_list_, clean)) {
         // The path takes the list's spelling, not the reference's, as file names on Linux are
         // case-sensitive.
-        return {LinkStatus::Found, folder_ + listed->second};
+        return {LinkStatus::Found, folder_ + *listed};
       }
     }
     path = resolver_.ResolvePath(folder_, clean);
